Saving a branch and loading it must agree exactly on how the image is cut into pages: where each region starts, how pages are numbered across regions, and how long a region's short last page is. Today both functions work this out separately, in loops of different shape, so a change to one can silently make loads restore the wrong bytes. Please have the layout, and the lookup of a route key's raw entry, defined once and used by both directions. Branch contents and restored states must stay byte for byte what they are now.

The page layout of a branch is an agreement between `branch_save` and `branch_load`, and at present each function holds its own copy of it. Both keep a region offset `at` and a running `page_base`, both round a region's size up to a page count, and both trim the last page with `std::min(PAGE, r.size - from)`. Nothing ties the two copies together except that they happen to compute the same thing.

The copies are also not written alike, which makes them harder to compare. The save side loops over every page number `p` of a region and skips the equal ones. The load side loops over the kept list while `b.pages[next]` is below `page_base + pages`, and recovers the offset by subtracting `page_base`. A reader has to prove that these two forms describe the same pages before touching either of them.

The danger is that a disagreement would not be noticed where it happens. If one side numbered pages differently or trimmed a last page differently, the XOR bytes would land at the wrong offset and the state would simply come back wrong. The route recorder would then search from a play state that never existed, and the first symptom would be a route that does not replay.

I want a single walk that both functions use. `each_page` sits on top of `each_region`, so the order of regions is still decided there, and it hands its callback one `image_page` at a time: the live bytes, the root's bytes for the same place, the size, and the index counted across all regions. The offset in the image becomes a pointer `was` that advances by each page's size, so neither caller needs `at` or `page_base` any more.

I considered sharing only the arithmetic, for example a function that returns a region's page count and another that returns a page's length. That would leave both callers with their own running counters, and the counters are the part most easily got wrong. Passing complete pages removes the counters from the callers altogether.

The save side then reads as its own rule: if `std::memcmp` finds the page equal to the root's, return; otherwise record the index and append the XOR. The early `return` in the callback takes the place of the `continue` in the loop. Since pages arrive in ascending index order, `out->pages` stays ascending, which is what the branch's declaration promises.

The load side changes shape more. It currently copies the whole region from the root and then XORs the kept pages into it. In the new form each page is decided once: if its index is the next one in `b.pages`, the live bytes become the root's bytes XOR the kept ones, and otherwise the root's page is copied. This relies on the list being ascending, which the present loop relies on as well.

Take a layout with a first region of 10000 bytes and a second of 5000, where only byte 9000 of the first differs from the root. The present save gives the first region three pages, finds page 2 changed, takes `from` as 8192 and `len` as 1808, and so records index 2 and 1808 XOR bytes. The new walk yields pages of 4096, 4096 and 1808 bytes for that region with indices 0, 1 and 2, so it records the same index and the same 1808 bytes.

Loading that branch today copies 10000 bytes, XORs 1808 bytes at offset 8192, and then copies 5000 bytes for the second region. The new load copies pages 0 and 1, writes page 2 directly as root XOR change, and copies the second region as pages of 4096 and 904 bytes. The resulting memory is identical. If byte 100 of the second region differs instead, both forms give index 3, because the first region uses up indices 0 to 2.

The boundary cases hold. A region of size zero yields no pages in either form. A region that is an exact multiple of `PAGE` ends with a full page, because the loop stops once `from` reaches `r.size`. When the branch has no kept pages, or the kept list has run out, the test `next == b.pages.size()` comes first, so the list is not read past its end and the remaining pages are copied from the root.

The XOR itself is the other half of the agreement, so it becomes a small `xor_bytes` that takes a destination and two sources. Save writes into `changed` from the live page and the root's, and load writes into the live page from the root's and `changed`. The cost is one `std::memcpy` call per page on load instead of one per region. I accept that, since the total number of bytes copied does not grow and a changed page is written once rather than twice.

The same mirroring exists for the raw input: both functions spell out `state->binding[route_key_action(k)]` to find what `raw[k]` refers to. I give that lookup the name `route_entry` and use it on both sides. Saving still records 0 for an action with no binding, and loading still skips such an action. On load the lookup has to come after the state's own binding pointers are put back, and it stays in that position.

Callers should notice nothing. The recorder takes a root, saves into a `branch`, loads it back and adds up `branch_size`, and the signatures and fields it uses are untouched. The plain bytes passed to the compressor are the same in content and order, so the packed bytes should be the same too. `plain_size` still comes from `changed.size()` after the walk.

A test should pin down the round trip rather than the helpers: take a root, change bytes in the state and in a registered record, save, change more, load, and compare the regions with a copy made at the save, leaving the binding pointers aside. The most telling bytes are the last one of a region with a short final page and the first one of the region after it, because a slip in numbering or trimming would show there. An unchanged state is worth a case as well, since it must give an empty page list and load back to the root.

@@ -3,7 +3,8 @@
  * statics record as one byte image. branch_root_take copies that image once. branch_save keeps
  * only the 4 KB pages that differ from it, XORed with the root and compressed with zlib, plus the
  * route keys' raw input and the render's timing. branch_load rebuilds the image from the root,
- * reapplies those pages and restores the outside values.
+ * reapplies those pages and restores the outside values. Both walk the image through each_page,
+ * which alone decides how it is cut into pages.
  */
 #include "tests/stages/route_branch.h"
 
@@ -38,6 +39,43 @@
         fn(region{static_cast<unsigned char *>(r.data), r.size});
     }
 }
+
+// One page of the live regions beside the root's bytes for the same place.
+struct image_page {
+    unsigned char *data;
+    const unsigned char *was;
+    size_t size;    // PAGE, or less at a region's end
+    uint32_t index; // counted across all regions
+};
+
+// Calls fn with every page, in ascending index order. What a branch's page indices and the order
+// of its bytes mean is decided here, for saving and loading alike.
+template <class Fn> void each_page(const branch_root &root, const game_state *state, Fn fn) {
+    const unsigned char *was = root.image.data();
+    uint32_t index = 0;
+    each_region(state, [&](region r) {
+        // The last page is trimmed: a 10000-byte region has three pages, and the third holds
+        // 10000 - 8192 = 1808 bytes.
+        for (size_t from = 0; from < r.size; from += PAGE) {
+            const size_t size = std::min(PAGE, r.size - from);
+            fn(image_page{r.data + from, was, size, index});
+            was += size;
+            index++;
+        }
+    });
+}
+
+// Writes a XOR b: the change from a live page and the root's, or the live page from the root's
+// and the change.
+void xor_bytes(unsigned char *to, const unsigned char *a, const unsigned char *b, size_t size) {
+    for (size_t k = 0; k < size; k++)
+        to[k] = static_cast<unsigned char>(a[k] ^ b[k]);
+}
+
+// The raw entry that a branch's raw[k] stands for; null when the action has no binding.
+int32_t *route_entry(const game_state *state, int k) {
+    return state->binding[route_key_action(k)];
+}
 } // namespace
 
 void branch_root_take(branch_root *root, const game_state *state) {
@@ -54,24 +92,13 @@
     // lava sea moves every frame, takes about 75 KB where its pages took 390.
     thread_local std::vector<unsigned char> changed;
     changed.clear();
-    size_t at = 0;          // the region's offset in the image
-    uint32_t page_base = 0; // its first page's index
-    each_region(state, [&](region r) {
-        const uint32_t pages = static_cast<uint32_t>((r.size + PAGE - 1) / PAGE);
-        for (uint32_t p = 0; p < pages; p++) {
-            // len trims a region's last page: a 10000-byte region has three pages, and the third
-            // holds 10000 - 8192 = 1808 bytes.
-            const size_t from = p * PAGE, len = std::min(PAGE, r.size - from);
-            const unsigned char *was = &root.image[at + from];
-            if (std::memcmp(r.data + from, was, len) == 0) continue;
-            // page_base numbers pages across all regions, so the list ascends and branch_load can
-            // walk it in one pass.
-            out->pages.push_back(page_base + p);
-            for (size_t k = 0; k < len; k++)
-                changed.push_back(static_cast<unsigned char>(r.data[from + k] ^ was[k]));
-        }
-        at += r.size;
-        page_base += pages;
+    each_page(root, state, [&](const image_page &p) {
+        if (std::memcmp(p.data, p.was, p.size) == 0) return;
+        // The list ascends as the pages do, so branch_load can follow it in one pass.
+        out->pages.push_back(p.index);
+        const size_t at = changed.size();
+        changed.resize(at + p.size);
+        xor_bytes(&changed[at], p.data, p.was, p.size);
     });
     out->plain_size = changed.size();
     uLongf packed = compressBound(static_cast<uLong>(changed.size()));
@@ -84,7 +111,7 @@
     out->held = held;
     out->frames = frames;
     for (int k = 0; k < ROUTE_KEY_COUNT; k++) {
-        const int32_t *entry = state->binding[route_key_action(k)];
+        const int32_t *entry = route_entry(state, k);
         // An action with no binding is recorded as 0.
         out->raw[k] = entry ? *entry : 0;
     }
@@ -107,26 +134,21 @@
     // The image holds the saved run's binding pointers, so the state's own pointers are copied out
     // first and put back after the regions are rewritten.
     std::memcpy(bindings, state->binding, sizeof bindings);
-    size_t at = 0, next = 0, byte = 0;
-    uint32_t page_base = 0;
-    each_region(state, [&](region r) {
-        // Each region is reset to the root and then has its kept pages XORed back in; byte walks
-        // the unpacked changes in the order branch_save wrote them.
-        std::memcpy(r.data, &root.image[at], r.size);
-        const uint32_t pages = static_cast<uint32_t>((r.size + PAGE - 1) / PAGE);
-        for (; next < b.pages.size() && b.pages[next] < page_base + pages; next++) {
-            const size_t from = (b.pages[next] - page_base) * PAGE;
-            const size_t len = std::min(PAGE, r.size - from);
-            for (size_t k = 0; k < len; k++)
-                r.data[from + k] = static_cast<unsigned char>(r.data[from + k] ^ changed[byte + k]);
-            byte += len;
+    // next is the first kept page not yet reached; byte walks the unpacked changes in the order
+    // branch_save wrote them.
+    size_t next = 0, byte = 0;
+    each_page(root, state, [&](const image_page &p) {
+        if (next == b.pages.size() || b.pages[next] != p.index) {
+            std::memcpy(p.data, p.was, p.size);
+            return;
         }
-        at += r.size;
-        page_base += pages;
+        xor_bytes(p.data, p.was, &changed[byte], p.size);
+        byte += p.size;
+        next++;
     });
     std::memcpy(state->binding, bindings, sizeof bindings);
     for (int k = 0; k < ROUTE_KEY_COUNT; k++)
-        if (int32_t *entry = state->binding[route_key_action(k)]) *entry = b.raw[k];
+        if (int32_t *entry = route_entry(state, k)) *entry = b.raw[k];
     render->fps = b.fps;
     render->last_present = b.last_present;
     render->last_fps_time = b.last_fps_time;
